A speed button that takes keyboard focus paints the same as one without it, so someone moving through a form with Tab cannot tell which button Space will press. Show a focus mark inside the button once the keyboard is being used to move focus.

paintEvent finishes by calling PaintGlyph with the content rectangle, the drop-down mark flag and glyphState. None of these carries focus, and nothing is painted after that call. TExSpeedButton is a QAbstractButton, so it can be pressed from the keyboard whenever its focus policy lets it take focus. The constructor probably decides the default policy, and a button set to Qt::NoFocus will look as it does today.

I want the widget's style to draw the mark through PE_FrameFocusRect instead of inventing a dotted rectangle here. The frames are hand-painted because they define this button's look, but a focus mark should match the other controls in the window. The call belongs in paintEvent, after PaintGlyph: that method is virtual, so a subclass that draws its own content still gets the mark, and a large glyph cannot cover it. A small helper in the anonymous namespace is enough, so the class declaration stays as it is.

QStyleOption::initFrom supplies both conditions I need. State_HasFocus says that the button has focus, and State_KeyboardFocusChange says that the keyboard has moved focus in this window. Requiring both keeps the mark away from a button that merely received focus when its window opened or when it was clicked, before any keyboard navigation. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call should be needed.

Suppose the content rectangle is 21 by 21 at (2, 2) and the button was reached with Tab. Today the last things painted there are the glyph, the caption and any drop-down mark; with the helper, the style also gets that same rectangle for its focus mark. If the button has focus but the window has seen no keyboard navigation, the helper returns early and the pixels stay the same. A test should render both cases, plus an unfocused button in a window where Tab has been used. It should compare the renderings without fixing exact mark pixels, because those depend on the style.

@@ -1,13 +1,29 @@
-// Painting of the speed button: face, frame, exclusive checker and content.
+// Painting of the speed button: face, frame, exclusive checker, content and focus mark.
 #include "controls/extended/ExCtrls.h"
 
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "framework/widgets/ColorsQt.h"
 
 namespace {
+
+// The focus mark, drawn by the widget's style into rect. It appears only when the widget has the
+// focus and the keyboard has been used to move the focus in its window.
+void drawFocusMark(QPainter& painter, const QWidget& widget, const QRect& rect, const QColor& face)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    if (!option.state.testFlag(QStyle::State_HasFocus)
+        || !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    option.rect = rect;
+    option.backgroundColor = face;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 
 // A one-pixel 3-D frame: top row and left column in topLeft (without the far corners), right column
 // and bottom row in bottomRight; the rectangle shrinks by one on each side.
@@ -79,6 +95,8 @@
     if (m_grayedInactive && state != TExButtonState::rbsDisabled)
         glyphState = look;
     PaintGlyph(painter, rect, m_markDropDown && m_menu, glyphState);
+    // Last, so that neither the glyph nor a subclass's content covers it.
+    drawFocusMark(painter, *this, rect, face);
 }
 
 void TExSpeedButton::PaintGlyph(QPainter& painter, const QRect& rect, bool drawMark, TExButtonState state)
